The lock tests leave promises of the locks unchecked. A lock taken twice by its owner is never checked from another thread, so one that opens on the first unlock would pass. If differently named locks wrongly excluded each other, the test would hang instead of failing. The overlap count does not make its two threads run together. The in-process lock is asked only whether it is system-wide, and the list-lock switch needs tests for its per-thread effect and its reset. Please cover these points, so that a broken lock shows up as a failed check. Library behaviour stays as it is.

The lock tests have one main instrument, `Overlaps`, which sends two threads through a lock and counts how often both are inside. That is a good check for plain mutual exclusion, but the locks promise more than that. `NamedLock` is documented as recursive for the owning thread, like a Windows mutex, and the list-lock switch is documented as affecting only the thread that switched it off. I want tests that fail when one of those promises is broken.

The recursion check is the weakest spot. The same-name test calls `a->lock()` twice and `a->unlock()` twice, all on one thread, and then moves on. The only thing this can detect is an owner that blocks itself on the second `lock()`, and it detects that by hanging. No other thread looks at the lock between the two unlocks, although that is the moment when a wrong recursion count matters.

Take a lock that forgets its depth and opens on the first unlock. With the present lines the sequence is lock, lock, unlock, unlock; all four calls return and the test passes. With the new lines a second thread is already waiting on `b` when the first unlock happens. It gets in, so the second `IsKeptOut()` answers false and the check fails with the text "let in by the first of two unlocks".

The different-names test has the opposite problem: it can recognise a fault only by never ending. It holds `a`, starts a thread that takes `b`, and joins that thread before it releases `a`. If `b` were the same lock as `a`, the thread would wait for `a`, the main thread would wait in `t.join()`, and `EXPECT_TRUE(got.load())` would never be reached. The comment beside the join says as much. A hang costs a whole test run and does not say which expectation was broken.

With the new lines the same fault plays out differently. The main thread holds `a` and asks `GetsIn()`, which polls for up to five seconds and then answers false, so the expectation fails. Next `a->unlock()` runs, the waiting thread passes through, and the destructor joins it. When the lock is correct, `GetsIn()` returns as soon as it sees that the thread has entered, so the five seconds are spent only on a failure.

Both situations need the same thing: a second thread that asks for a lock once and can report whether it got in. I put that into a small class, `Visitor`, instead of writing threads and flags into each test. A `try_lock` would be simpler, but `NamedLock` offers only `lock`, `unlock` and `IsSystemWide`. Widening the interface for the sake of tests would reach into the library, which I do not want here.

Showing that a thread is blocked needs a wait, and I want that wait to be harmless for correct code. `IsKeptOut()` first waits until the thread has set `asking_`, directly before its `lock()` call, and then sleeps 50 milliseconds before it reads `entered_`. If the lock excludes properly, `entered_` cannot become true however slow the machine is, so the check cannot fail by accident. A very slow machine could at worst miss a broken lock, and I accept that.

The order of members and locals matters. In `Visitor` the thread is declared last, because its body uses both flags and they must exist before it starts. The destructor joins, so the caller must have released the lock by then. In `ExpectRecursiveForOwner` and in the different-names test the last unlock comes before the end of the scope, and I use `EXPECT_TRUE` rather than a fatal assertion so that a failure cannot skip that unlock.

`ExpectRecursiveForOwner` takes two handles, one for the owner and one for the other thread. In the same-name test these are `a` and `b`, so the recursion depth is observed through a separately created lock of the same name, which is how two users of a name would meet. The check runs for both names in that loop. It also runs for the refused name on Windows and for the transfer lock, where the same reference serves as both handles.

`Overlaps` itself needs one repair. Each thread makes 2000 rounds, but nothing makes the two threads begin together, so the first could in principle be well ahead, or even done, when the second starts. The fewer rounds they share, the less a count of zero proves. I let each thread announce itself in `started` and wait until both have done so. The expected count stays zero, and the check simply becomes harder to pass for a broken lock.

`CreateProcessLocalLock` deserves a direct test. So far it is asked only whether it is system-wide. On Windows an accepted name goes to a system object, so the named tests exercise the fallback there only when a name is refused. Its header promises that every call with the same name answers the same lock. I therefore create two handles for one name and expect zero overlaps plus the recursion behaviour, and I create a third with another name and expect a visitor to get in while the first is held.

The list-lock switch belongs with these tests because it decides who has to wait for a lock. The trigger table switches it off while it holds the device-list lock, and only that thread may then skip locking. A switch kept as one flag for the whole process would let other threads walk the lists unguarded. The test holds `DeviceListLock()`, switches off, and expects `ListLookupMustLock()` to be false on its own thread and true on a second one. With such a process-wide flag the second answer would be false, and the test would fail.

Switching back on must restore the answer, and so must `ResetLibraryStateForTesting()`, whose header comment lists the switch among the restored defaults. That reset already sits in the `TearDown` of the `Filters` fixture, and the switch tests need it too, so that a failing test cannot leave the switch off for its successors. I move it into a shared base, `LibraryState`, and derive both fixtures from it. `Filters` keeps its name and its clean-up, so the tests built on it are unaffected.

I considered using `Overlaps` for the recursion check as well, with each worker locking twice per round. That would probably notice an early release, but only by chance, and its count would not say which unlock was at fault. Holding the lock at a known depth while one visitor waits tests exactly one statement at a time. The price is two 50-millisecond sleeps per recursion check, which is small for a handful of calls.

@@ -1,7 +1,9 @@
-// Filters and the accept test; the named lock and its in-process fallback.
+// Filters and the accept test; the list-lock switch; the named lock and its in-process fallback.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,10 +13,13 @@
 namespace kt::test {
 namespace {
 
-class Filters : public ::testing::Test {
+class LibraryState : public ::testing::Test {
  protected:
   void TearDown() override { lib::ResetLibraryStateForTesting(); }
 };
+
+class Filters : public LibraryState {};
+class ListLockSwitchTest : public LibraryState {};
 
 TEST_F(Filters, CopyIsClampedTo200) {
   std::vector<KT_FILTER_DEF> many(250);
@@ -86,11 +91,38 @@
   EXPECT_TRUE(lib::AnyFilterOfType(9));
 }
 
+// What a thread other than the caller is told about the device-list lock.
+bool OtherThreadMustLock() {
+  bool must = false;
+  std::thread([&] { must = lib::ListLookupMustLock(); }).join();
+  return must;
+}
+
+TEST_F(ListLockSwitchTest, SparesOnlyTheThreadThatSwitchedItOff) {
+  // Switched off while holding the lock, the way the trigger table does it.
+  std::lock_guard<std::mutex> list(lib::DeviceListLock());
+  EXPECT_TRUE(lib::ListLookupMustLock());
+  lib::SetListLockSwitch(false);
+  EXPECT_FALSE(lib::ListLookupMustLock());
+  EXPECT_TRUE(OtherThreadMustLock());
+  lib::SetListLockSwitch(true);
+  EXPECT_TRUE(lib::ListLookupMustLock());
+}
+
+TEST_F(ListLockSwitchTest, ResetSwitchesItBackOn) {
+  lib::SetListLockSwitch(false);
+  lib::ResetLibraryStateForTesting();
+  EXPECT_TRUE(lib::ListLookupMustLock());
+}
+
 // Counts how often two holders of locks with the same name were inside at once.
 int Overlaps(NamedLock& a, NamedLock& b) {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> started{0};
   auto work = [&](NamedLock& lock) {
+    ++started;
+    while (started.load() < 2) std::this_thread::yield();  // begin together
     for (int i = 0; i < 2000; ++i) {
       lock.lock();
       if (inside.fetch_add(1) != 0) ++overlaps;
@@ -106,6 +138,56 @@
   return overlaps.load();
 }
 
+// A second thread that takes `lock` once and lets it go again. It reports whether it got in, so a
+// lock that wrongly excludes fails a check instead of hanging the test.
+class Visitor {
+ public:
+  explicit Visitor(NamedLock& lock)
+      : thread_([this, &lock] {
+          asking_ = true;
+          lock.lock();
+          entered_ = true;
+          lock.unlock();
+        }) {}
+  // Waits for the visit to end; the caller must have let go of the lock by then.
+  ~Visitor() { thread_.join(); }
+
+  // True when the thread is still outside a moment after it asked for the lock.
+  bool IsKeptOut() const {
+    while (!asking_.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !entered_.load();
+  }
+
+  // True as soon as the thread got in; false when it did not within five seconds.
+  bool GetsIn() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!entered_.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> asking_{false};
+  std::atomic<bool> entered_{false};
+  std::thread thread_;  // last, because it uses the flags
+};
+
+// Recursive for its owner, like a Windows mutex: only the last unlock lets another thread in.
+// `mine` and `theirs` are the same lock or two locks with the same name.
+void ExpectRecursiveForOwner(NamedLock& mine, NamedLock& theirs) {
+  mine.lock();
+  mine.lock();
+  Visitor visitor(theirs);
+  EXPECT_TRUE(visitor.IsKeptOut());
+  mine.unlock();
+  EXPECT_TRUE(visitor.IsKeptOut()) << "let in by the first of two unlocks";
+  mine.unlock();
+  EXPECT_TRUE(visitor.GetsIn());
+}
+
 // "LOCAL\" is refused by Wine; the lock must still exclude (in-process fallback). "Local\" is a
 // real system object on Windows.
 TEST(NamedLockTest, SameNameExcludesEvenWhenTheSystemRefusesTheName) {
@@ -114,11 +196,7 @@
     auto b = CreateNamedLock(name);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(Overlaps(*a, *b), 0);
-    // Recursive for its owner, like a Windows mutex.
-    a->lock();
-    a->lock();
-    a->unlock();
-    a->unlock();
+    ExpectRecursiveForOwner(*a, *b);
   }
 }
 
@@ -131,6 +209,7 @@
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(a->IsSystemWide());
   EXPECT_EQ(Overlaps(*a, *b), 0);
+  ExpectRecursiveForOwner(*a, *b);
   ::testing::Test::RecordProperty("LOCAL_prefix_system_wide",
                                   CreateNamedLock(KT_TEXT("LOCAL\\kt_quillon_probe"))->IsSystemWide() ? 1 : 0);
 }
@@ -140,14 +219,8 @@
   auto a = CreateNamedLock(KT_TEXT("Local\\kt_quillon_a"));
   auto b = CreateNamedLock(KT_TEXT("Local\\kt_quillon_b"));
   a->lock();
-  std::atomic<bool> got{false};
-  std::thread t([&] {
-    b->lock();
-    got = true;
-    b->unlock();
-  });
-  t.join();  // would hang if b were the same lock as a
-  EXPECT_TRUE(got.load());
+  Visitor visitor(*b);
+  EXPECT_TRUE(visitor.GetsIn());  // false if b were the same lock as a
   a->unlock();
 }
 
@@ -162,9 +235,23 @@
   EXPECT_FALSE(CreateProcessLocalLock(KT_TEXT("x"))->IsSystemWide());
 }
 
+TEST(NamedLockTest, ProcessLocalLockIsSharedByName) {
+  auto a = CreateProcessLocalLock(KT_TEXT("kt_local_shared"));
+  auto b = CreateProcessLocalLock(KT_TEXT("kt_local_shared"));
+  auto other = CreateProcessLocalLock(KT_TEXT("kt_local_other"));
+  ASSERT_TRUE(a && b && other);
+  EXPECT_EQ(Overlaps(*a, *b), 0);
+  ExpectRecursiveForOwner(*a, *b);
+  a->lock();
+  Visitor visitor(*other);
+  EXPECT_TRUE(visitor.GetsIn());
+  a->unlock();
+}
+
 TEST(NamedLockTest, TransferLockExcludes) {
   NamedLock& lock = lib::TransferLock();
   EXPECT_EQ(Overlaps(lock, lock), 0);
+  ExpectRecursiveForOwner(lock, lock);
 }
 
 }  // namespace
